The RGB565 row tests always draw whole rows: no row check narrows the draw area, so nothing there pins what happens when an edge of the area cuts a row. The plain draw computes adjacent pixels in pairs, so a cut between two paired pixels could write past the area or give a pixel the wrong form unnoticed. We want exact results for rows cut at the left, at the right and on both sides, for a cut row holding a color-keyed pixel, and for an area beside the row. Existing expectations must stay as they are.

DrawRow is the helper behind the pair checks. It resets the draw state, sets a blend mode with parameter 255, fills a one-row source and a one-row destination, draws one over the other and returns the destination pixels. Its optional inputs are a transparency flag, a color key and a choice between the plain and the stretched draw. None of them reaches the draw area, so each row is drawn with the area that ResetSoftDrawState leaves behind, which is 640 by 480 by default.

That matters because the plain draw is pair-sensitive. Subtracting (3,3,3) from (10,10,10) gives (9,8,7) for the first pixel of a pair and (9,8,9) for the second, while a lone trailing pixel gets (9,8,7). How many pixels are drawn therefore decides which form the last one takes. The draw area is the other thing besides the image width that sets this count, and the row checks say nothing about it.

The software draws read the area from gDrawState when they start, and MemImgDrawableArea cuts that area to the image so that no write leaves it. A mistake in this region would probably show up as a two-pixel write whose second half falls outside the area. With rows drawn whole there is no destination pixel outside the area to watch, so such a write would go unnoticed here.

The most direct way would be to add two more integers to the end of DrawRow's parameter list. I don't like that, because the stretched check already has to spell out 0 and 0x1234 just to reach the final true. A check that wants only a right edge would have to repeat three unrelated values, and a reader would be left counting positions.

So I gather the optional inputs into a small RowOptions struct with the same defaults: trans 0, key 0x1234 and stretched false. To these I add areaLeft and areaRight, with defaults 0 and 640. The file already relies on using enum, which is C++20, so designated initializers are available and a call can name just what it changes. The calls that pass only the mode and the two rows compile as they stand and mean the same thing.

The edges follow Rect, with left inclusive and right exclusive, so an areaRight of 1 leaves column 0 as the last drawn column. I assign them to gDrawState.drawArea just before the draw, after the images have been built and filled. Top and bottom keep the values from the reset, which is enough for a row that is one pixel high.

DrawRow should not leave a narrow area behind. The next DrawRow call resets the state anyway, but other tests in the same binary might draw without resetting first, and a leftover area one column wide would be confusing to track down. I therefore save the area after the reset and put it back once the draw has returned. The blend mode and its parameter are left as set, as they are today.

For a concrete input, take mode 3 with two source pixels of (3,3,3) over two destination pixels of (10,10,10). Today the only possible plain result is (9,8,7) followed by (9,8,9). With areaRight at 1, the expected row is (9,8,7) followed by an untouched (10,10,10). If the plain draw ignored the edge and wrote the whole pair, the second value would be (9,8,9) and the check would fail.

Longer rows pin the other two positions of a right edge. Three pixels with areaRight at 2 must give the full pair and leave the third destination pixel alone. Four pixels with areaRight at 3 must give the pair, then (9,8,7) for the third pixel, then the untouched fourth. This last row is the interesting one: the third pixel does have a neighbour in the source, yet that neighbour lies outside the area, so the third pixel has to take the single form.

The add mode deserves its own case because the two draws differ there. For a lone pixel of (1,1,1) over (1,1,1), the Add255Single row expects (0,0,2) from the plain draw and (1,1,2) from the stretched one. In a whole pair, the second pixel comes out as 0 on the plain path. With the pair cut after its first pixel, I expect those same two single results, each followed by the original (1,1,1).

A left edge raises a different question, namely whether the source is advanced together with the destination. I surround the drawn pixel with sources of (20,40,20), which underflow to 0 when subtracted from (10,10,10). If the plain draw started reading at the first source pixel again, the drawn column would probably hold 0 instead of (9,8,7). I keep the left cuts to cases that give the same answer wherever pairing starts, because the existing checks do not settle where it starts after a left cut.

On the stretched path I use a single source color for the cut rows. That path draws a reversed copy through a mirrored rectangle, and the present whole-row check for it also uses one color. With a uniform row, a failure points to the cut itself and not to the order in which the mirrored source is sampled. The expected values stay simple: (9,8,7) inside the area and (10,10,10) outside it.

Two boundary situations remain. A keyed pixel in a cut row must stay untouched while its unkeyed neighbour inside the area takes the single form, so I place the key in the middle of three pixels and cut from each side in turn. An area from column 2 to column 4 over a two-pixel row touches none of its columns. ClipRectangle documents that a rectangle outside the clip ends empty on the clip's edge, so both draws should leave the row unchanged.

Some existing text has to move with this. The comment on the plain branch says the draw has no clip rectangle, which would mislead once an area can cut the row. The null argument there is in fact the blend image, so the comment should say that. The file's opening comment should mention the draw area too. The three calls that pass options by position switch to named ones, with the same values and the same expected pixels. Only test code is involved, so the draws behave as before.

@@ -4,7 +4,7 @@
  * checks both expectations, so a row records where the two paths round or treat flags differently.
  * The packed add and subtract helpers are checked on their own. DrawRow drives whole rows through
  * MemImgDrawPlain or MemImgDrawStretched to pin how the plain draw treats adjacent pixel pairs and
- * an odd trailing pixel.
+ * an odd trailing pixel, and what both draws do with a row that the draw area cuts.
  */
 #include <gtest/gtest.h>
 
@@ -117,34 +117,52 @@
   EXPECT_EQ(MemImgPackedSubtract16(Rgb565(10, 10, 10), Rgb565(20, 40, 20)), 0u);
 }
 
+// How DrawRow draws its row. The defaults draw the whole row through the plain draw without the
+// transparency flag.
+struct RowOptions {
+  int trans = 0;
+  uint32_t key = 0x1234;
+  bool stretched = false;
+  // Columns covered by the draw area, left inclusive and right exclusive as in Rect. The default
+  // right edge is the default width of ResetSoftDrawState, far wider than the rows drawn here.
+  int areaLeft = 0;
+  int areaRight = 640;
+};
+
 // The pair forms of the plain draw: the second pixel of a pair takes the
 // first pixel's red carry in its blue.
-std::vector<uint32_t> DrawRow(int mode, std::vector<uint32_t> src, std::vector<uint32_t> dst, int trans = 0,
-                              uint32_t key = 0x1234, bool stretched = false) {
+std::vector<uint32_t> DrawRow(int mode, std::vector<uint32_t> src, std::vector<uint32_t> dst,
+                              const RowOptions& options = {}) {
   // Clears shared draw state so blend settings from an earlier test cannot leak into this row.
   ResetSoftDrawState();
   // Every row is drawn with parameter 255, so the mode alone selects the kernel.
   SetBlend(mode, 255);
   const int n = static_cast<int>(src.size());
-  TestImage s(n, 1, kMemImgRgb565, 0, 0, key);
+  TestImage s(n, 1, kMemImgRgb565, 0, 0, options.key);
   TestImage d(n, 1, kMemImgRgb565);
   for (int i = 0; i < n; ++i) {
     s.Set16(i, 0, src[static_cast<size_t>(i)]);
     d.Set16(i, 0, dst[static_cast<size_t>(i)]);
   }
-  if (stretched) {
+  // Only the columns change; top and bottom stay as reset. The area is put back after the draw so
+  // that a narrow one cannot leak into a later test.
+  const Rect resetArea = gDrawState.drawArea;
+  gDrawState.drawArea.left = options.areaLeft;
+  gDrawState.drawArea.right = options.areaRight;
+  if (options.stretched) {
     // Mirrored stretch of a reversed copy: same mapping, stretched path.
-    TestImage r(n, 1, kMemImgRgb565, 0, 0, key);
+    TestImage r(n, 1, kMemImgRgb565, 0, 0, options.key);
     for (int i = 0; i < n; ++i) r.Set16(n - 1 - i, 0, src[static_cast<size_t>(i)]);
     // A left edge of n and a right edge of 0 mirror horizontally over the single row, with the
     // same width as the image.
     int rect[4] = {n, 0, 0, 1};
-    MemImgDrawStretched(d.get(), r.get(), rect, trans, nullptr);
+    MemImgDrawStretched(d.get(), r.get(), rect, options.trans, nullptr);
   } else {
-    // Draws at the origin with no clip rectangle. This plain path is the one where adjacent pixel
+    // Draws at the origin with no blend image. This plain path is the one where adjacent pixel
     // pairs are computed together.
-    MemImgDrawPlain(d.get(), s.get(), 0, 0, trans, nullptr);
+    MemImgDrawPlain(d.get(), s.get(), 0, 0, options.trans, nullptr);
   }
+  gDrawState.drawArea = resetArea;
   return Pixels(d.get());
 }
 
@@ -155,6 +173,15 @@
   EXPECT_EQ(out, (std::vector<uint32_t>{Rgb565(0, 0, 2), Rgb565(0, 0, 0)}));
 }
 
+// The draw area ends between the two pixels. Each draw gives the first pixel its result from
+// Add255Single and leaves the second destination pixel as it was.
+TEST(RowArea16, AddPairCutAfterFirstPixel) {
+  const uint32_t one = Rgb565(1, 1, 1);
+  EXPECT_EQ(DrawRow(2, {one, one}, {one, one}, {.areaRight = 1}), (std::vector<uint32_t>{Rgb565(0, 0, 2), one}));
+  EXPECT_EQ(DrawRow(2, {one, one}, {one, one}, {.stretched = true, .areaRight = 1}),
+            (std::vector<uint32_t>{Rgb565(1, 1, 2), one}));
+}
+
 // A pair gives (9,8,7) then (9,8,9). A third pixel has no partner and takes the single form
 // (9,8,7). The stretched draw gives the single-form (9,8,7) for all three.
 TEST(PairForms16, SubtractPairsAndOddTail) {
@@ -162,7 +189,7 @@
   EXPECT_EQ(DrawRow(3, {s, s}, {d, d}), (std::vector<uint32_t>{Rgb565(9, 8, 7), Rgb565(9, 8, 9)}));
   EXPECT_EQ(DrawRow(3, {s, s, s}, {d, d, d}),
             (std::vector<uint32_t>{Rgb565(9, 8, 7), Rgb565(9, 8, 9), Rgb565(9, 8, 7)}));
-  EXPECT_EQ(DrawRow(3, {s, s, s}, {d, d, d}, 0, 0x1234, true),
+  EXPECT_EQ(DrawRow(3, {s, s, s}, {d, d, d}, {.stretched = true}),
             (std::vector<uint32_t>{Rgb565(9, 8, 7), Rgb565(9, 8, 7), Rgb565(9, 8, 7)}));
 }
 
@@ -172,9 +199,55 @@
   const uint32_t key = Rgb565(5, 5, 5);
   const uint32_t s = Rgb565(3, 3, 3), d = Rgb565(10, 10, 10);
   // Keyed first pixel: the second is computed alone (no carry quirk).
-  EXPECT_EQ(DrawRow(3, {key, s}, {d, d}, 1, key), (std::vector<uint32_t>{d, Rgb565(9, 8, 7)}));
+  EXPECT_EQ(DrawRow(3, {key, s}, {d, d}, {.trans = 1, .key = key}), (std::vector<uint32_t>{d, Rgb565(9, 8, 7)}));
   // With both pixels keyed, the destination row comes back unchanged.
-  EXPECT_EQ(DrawRow(3, {key, key}, {d, d}, 1, key), (std::vector<uint32_t>{d, d}));
+  EXPECT_EQ(DrawRow(3, {key, key}, {d, d}, {.trans = 1, .key = key}), (std::vector<uint32_t>{d, d}));
+}
+
+// The number of columns inside the area decides which pixels pair up, not the width of the image.
+TEST(RowArea16, RightEdgeCutsSubtractRow) {
+  const uint32_t s = Rgb565(3, 3, 3), d = Rgb565(10, 10, 10);
+  // Inside the pair: the second pixel is not written.
+  EXPECT_EQ(DrawRow(3, {s, s}, {d, d}, {.areaRight = 1}), (std::vector<uint32_t>{Rgb565(9, 8, 7), d}));
+  // Right after the pair: the trailing pixel is not written.
+  EXPECT_EQ(DrawRow(3, {s, s, s}, {d, d, d}, {.areaRight = 2}),
+            (std::vector<uint32_t>{Rgb565(9, 8, 7), Rgb565(9, 8, 9), d}));
+  // The third pixel has a neighbour only outside the area, so it takes the single form.
+  EXPECT_EQ(DrawRow(3, {s, s, s, s}, {d, d, d, d}, {.areaRight = 3}),
+            (std::vector<uint32_t>{Rgb565(9, 8, 7), Rgb565(9, 8, 9), Rgb565(9, 8, 7), d}));
+  EXPECT_EQ(DrawRow(3, {s, s, s}, {d, d, d}, {.stretched = true, .areaRight = 2}),
+            (std::vector<uint32_t>{Rgb565(9, 8, 7), Rgb565(9, 8, 7), d}));
+}
+
+// One column is left to draw in each row. On the plain path its neighbours in the source would
+// subtract to 0, so (9,8,7) also shows that the source is advanced along with the destination.
+TEST(RowArea16, LeftEdgeAdvancesSource) {
+  const uint32_t s = Rgb565(3, 3, 3), d = Rgb565(10, 10, 10);
+  const uint32_t other = Rgb565(20, 40, 20);
+  EXPECT_EQ(DrawRow(3, {other, s}, {d, d}, {.areaLeft = 1}), (std::vector<uint32_t>{d, Rgb565(9, 8, 7)}));
+  EXPECT_EQ(DrawRow(3, {other, s, other}, {d, d, d}, {.areaLeft = 1, .areaRight = 2}),
+            (std::vector<uint32_t>{d, Rgb565(9, 8, 7), d}));
+  EXPECT_EQ(DrawRow(3, {s, s, s}, {d, d, d}, {.stretched = true, .areaLeft = 1, .areaRight = 2}),
+            (std::vector<uint32_t>{d, Rgb565(9, 8, 7), d}));
+}
+
+// The keyed middle pixel stays untouched from either side, and its neighbour inside the area takes
+// the single form.
+TEST(RowArea16, KeyedPixelInCutRow) {
+  const uint32_t key = Rgb565(5, 5, 5);
+  const uint32_t s = Rgb565(3, 3, 3), d = Rgb565(10, 10, 10);
+  EXPECT_EQ(DrawRow(3, {s, key, s}, {d, d, d}, {.trans = 1, .key = key, .areaRight = 2}),
+            (std::vector<uint32_t>{Rgb565(9, 8, 7), d, d}));
+  EXPECT_EQ(DrawRow(3, {s, key, s}, {d, d, d}, {.trans = 1, .key = key, .areaLeft = 1}),
+            (std::vector<uint32_t>{d, d, Rgb565(9, 8, 7)}));
+}
+
+// The area starts at the first column past the row, so neither draw has a pixel to write.
+TEST(RowArea16, AreaBesideRowDrawsNothing) {
+  const uint32_t s = Rgb565(3, 3, 3), d = Rgb565(10, 10, 10);
+  EXPECT_EQ(DrawRow(3, {s, s}, {d, d}, {.areaLeft = 2, .areaRight = 4}), (std::vector<uint32_t>{d, d}));
+  EXPECT_EQ(DrawRow(3, {s, s}, {d, d}, {.stretched = true, .areaLeft = 2, .areaRight = 4}),
+            (std::vector<uint32_t>{d, d}));
 }
 
 }  // namespace
